The predicate tests let condition-flag mistakes through. A UZP, PTRUE or fixed-route logical or break handler that overwrites nzcv still passes, although none of these instructions may touch the flags. The flag values that PTEST, PNEXT and PFIRST produce are not checked, PNEXT is only stepped once from an empty predicate, and the edge test with PFIRST in its name never runs that instruction. The tests should fail when a non-flag-setting form run there disturbs nzcv, and should check PTEST, PNEXT and PFIRST results and flags against the architecture's definition, because emulated code branches on these flags.

The weakness is easiest to see in the test that compares the two routes. It runs the fixed form on `a` and the agnostic form on `b`, compares the predicates, and then calls `sve::ptest_esize` on `a` so that the flags of `a` can serve as the expected value for `b`. That call replaces the N, Z, C and V bits of `a`. Whatever the fixed handler did to those bits is gone before any assertion looks at them.

Take a state whose nzcv starts at 0xF0000001, and suppose the fixed AND handler wrongly performs a predicate test whose outcome is C alone. Its nzcv becomes 0x20000001. Under the present lines, `ptest_esize` then recomputes the top four bits, `b` holds the same recomputed bits, and the round passes. With the new assertion directly after the fixed handler, 0x20000001 is compared with 0xF0000001 and the round fails under the name of the fixed form.

I need the starting value for that comparison, and the simplest source is `b`. It is a copy of `a` that has not been run yet when the fixed handler returns, so comparing `a.nzcv` with `b.nzcv` at that point compares against the initial value. The order matters: the same line after the run of `b` would compare two different things. I put a short comment there so that nobody moves it later. The alternative is a separate saved variable, but the second state already does that job.

The PTRUE test has the same shape and the same hole. It compares the predicates and checks the flags of `b`, the PTRUES side, but it never looks at the flags of `a`. PTRUE must leave them alone, so I use the same comparison there before `b` runs. The UZP test already keeps a `before` copy for its sources, so one assertion on `before.nzcv` is enough. All three comparisons use the full 64-bit nzcv and not just the top four bits, because a form that does not set flags has no reason to change any of it.

The second half of the problem is that the expected flag values for `b` come from `sve::ptest_esize`, which belongs to the program under test. The handlers probably share that rule or a packed equivalent of it, so a mistake in the rule itself could sit on both sides of the comparison. I want the rule stated once in the test file, in the plainest form possible: walk the element starts, remember the first and last governed lane, and note whether any governed lane is true.

That becomes the helper `expected_flags`. It returns the four bits in the layout that `flags` from the test support uses, so N, Z, C and V can be written by name. With no governed element it returns Z and C, which is the defined result for an empty governing predicate. V is always clear. I keep the existing comparison against `ptest_esize`, since it is still a valid check, and add the independent one beside it. The governing predicate has to be the saved `gov`, because Pd sometimes equals Pg in that test and the original lanes are then overwritten.

For PTEST, PFIRST and PNEXT I add a randomised test. PTEST needs two assertions: its flags match the rule, and no predicate register changes. PFIRST copies Pdn and makes the first lane governed by Pg true, leaving the others as they were. PNEXT at word size looks for the last true element of Pdn, moves to the next element that is true in Pv, and produces a predicate with only that element set, or an empty one if no such element remains. Each expected result is built from the untouched `before` state, so the expected value never depends on what a handler wrote.

The random predicates have lanes set in places that are not the start of a word element. That is useful for PNEXT, because only the lowest lane of each word counts. The expected value therefore steps through lanes in fours, both when it finds the last true element and when it searches Pv, and passes an element size of 4 to `expected_flags`. A handler that looked at all lanes would be caught by the predicate comparison.

Random inputs are good for breadth but poor as documentation, so I also extend the edge test with values that a reader can follow. Pv there is true for the word elements from 10 on, and the present lines take one step from an empty Pdn and expect element 10. The vector holds 112 bytes, which is 28 words, so the walk should visit elements 10 to 27 and then produce nothing.

The flags along that walk cover four different outcomes. At element 10 the first active element is true and the last is not, so N and C are set. From 11 to 26 only C is set. At element 27 the last active element is true and the first is not, so all four bits are clear. The step after that gives an empty result with Z and C. The present lines would accept a handler that finds element 10 and then returns it forever, because they never step a second time. The new loop rejects such a handler at element 11.

`PnextBrkAndPfirst` promises PFIRST but goes from PNEXT to the break instructions and stops. I add the missing part at its end and leave the name alone, since the name then becomes true. Pg has lanes 9 and 50 and Pdn has lane 3. PFIRST sets lane 9 and keeps lane 3, which gives two true lanes and the flags N and C. Once lane 50 is also true in Pdn, a second run changes no lane and the flags drop to N. With Pg cleared, Pdn keeps its three lanes and the flags are Z and C.

The break cases in the middle of that test use the forms that do not set flags. The state starts zeroed, which is a poor background for a check that the flags are kept. I therefore set nzcv to 0xF0000001 after the PNEXT walk and compare it once after the last break. One check covers all of the runs, because a predicate test always clears V, so a stray flag update in any of them leaves a visible trace. It has to come before the PFIRST part, which legitimately rewrites the flags.

The operand positions need care. `pword` places its third argument in bits 8 to 5. PFIRST takes Pg from that field and PNEXT takes Pv from it, so both are passed as the `n` argument, while PTEST has Pg in bits 13 to 10 and its tested predicate in bits 8 to 5. I follow the existing PNEXT call for the first two and the usual order for PTEST.

I considered comparing the handlers against a larger set of the program's own helpers, but that would check agreement and not correctness. I also considered a single assertion inside the shared `run` helper that non-flag-setting words keep nzcv, but that would need a classification of every word and would reach well beyond this file. Local assertions next to each run say exactly which instruction is at fault. No handler changes here, and the new expectations follow from the architectural definitions, so the program as it stands should satisfy them.

@@ -42,6 +42,22 @@
   for (auto& l : s.ffr) l = rng() & 1;
   s.nzcv = rng() & 0xFFFFFFFFu;
   return s;
+}
+
+// The predicate test written out from its definition, apart from the program's
+// own: the flags of `tested` under `gov` for elements of E bytes, each governed
+// and tested by its lowest lane.
+unsigned expected_flags(const uint8_t* gov, const uint8_t* tested, int E) {
+  int first = -1, last = -1;
+  bool any = false;
+  for (int k = 0; k < SVE_VL_BYTES; k += E) {
+    if (!gov[k]) continue;
+    if (first < 0) first = k;
+    last = k;
+    if (tested[k]) any = true;
+  }
+  if (first < 0) return Z | C;  // no active element
+  return (tested[first] ? N : 0u) | (any ? 0u : Z) | (tested[last] ? 0u : C);
 }
 
 const char* kSizes[] = {"P8", "P16", "P32", "P64"};
@@ -57,6 +73,7 @@
         cpu_state before = s;
         unsigned d = round % 3 == 0 ? 1 : 4;  // sometimes Pd = Pn
         run(s, pword(name, d, 1, 0, 2));
+        ASSERT_EQ(s.nzcv, before.nzcv) << name;
         for (int i = 0; i < n; ++i) {
           int j = 2 * i + odd;
           const uint8_t* src = j < n ? before.p[1] + j * E : before.p[2] + (j - n) * E;
@@ -88,10 +105,12 @@
       uint8_t gov[SVE_VL_BYTES];
       std::memcpy(gov, a.p[g], SVE_VL_BYTES);
       run(a, pword(p.fixed, d, n, g, m));
+      ASSERT_EQ(a.nzcv, b.nzcv) << p.fixed;  // b has not run yet: the flags a started with
       run(b, pword(p.agnostic, d, n, g, m));
       ASSERT_EQ(std::memcmp(a.p, b.p, sizeof a.p), 0) << p.fixed;
       sve::ptest_esize(&a, 0, gov, a.p[d]);
       ASSERT_EQ(a.nzcv >> 28, b.nzcv >> 28) << p.agnostic;
+      ASSERT_EQ(flags(b), expected_flags(gov, b.p[d], 1)) << p.agnostic;
     }
 }
 
@@ -102,6 +121,7 @@
       cpu_state a = random_state(rng), b = a;
       uint32_t field = pattern << 5 | 7;
       run(a, word_of(std::string("Vec") + kSizes[es] + "TrueI") | field);
+      ASSERT_EQ(a.nzcv, b.nzcv) << es << " " << pattern;  // b has not run yet: PTRUE keeps the flags
       run(b, word_of(std::string("Vec") + kSizes[es] + "TrueFlgI") | field);
       ASSERT_EQ(std::memcmp(a.p[7], b.p[7], SVE_VL_BYTES), 0) << es << " " << pattern;
       bool any = sve::first_true(a.p[7], 1 << es) >= 0;
@@ -143,6 +163,45 @@
     }
 }
 
+// PTEST, PFIRST and PNEXT on random predicates, each result built from the
+// instruction's definition and the flags from the predicate test.
+TEST(PredicateFlags, PtestPfirstAndPnextFollowTheirDefinitions) {
+  std::mt19937_64 rng(9);
+  for (int round = 0; round < 200; ++round) {
+    const cpu_state before = random_state(rng);
+    const uint8_t* g = before.p[1];
+    uint8_t want[SVE_VL_BYTES];
+
+    // PTEST: flags only.
+    cpu_state s = before;
+    run(s, pword("VecPTestPZ", 0, 2, 1, 0));
+    ASSERT_EQ(flags(s), expected_flags(g, before.p[2], 1)) << round;
+    ASSERT_EQ(std::memcmp(s.p, before.p, sizeof s.p), 0) << round;
+
+    // PFIRST: Pdn with the first active lane of Pg made true.
+    std::memcpy(want, before.p[2], SVE_VL_BYTES);
+    int first = 0;
+    while (first < SVE_VL_BYTES && !g[first]) ++first;
+    if (first < SVE_VL_BYTES) want[first] = 1;
+    s = before;
+    run(s, pword("VecPSetFirstActiveP", 2, 1, 0, 0));
+    ASSERT_EQ(std::memcmp(s.p[2], want, SVE_VL_BYTES), 0) << round;
+    ASSERT_EQ(flags(s), expected_flags(g, want, 1)) << round;
+
+    // PNEXT: only the first word of Pv after the last true word of Pdn.
+    int next = 0;
+    for (int k = 0; k < SVE_VL_BYTES; k += 4)
+      if (before.p[2][k]) next = k + 4;
+    while (next < SVE_VL_BYTES && !g[next]) next += 4;
+    std::memset(want, 0, SVE_VL_BYTES);
+    if (next < SVE_VL_BYTES) want[next] = 1;
+    s = before;
+    run(s, pword("VecP32GenNextP", 2, 1, 0, 0));
+    ASSERT_EQ(std::memcmp(s.p[2], want, SVE_VL_BYTES), 0) << round;
+    ASSERT_EQ(flags(s), expected_flags(g, want, 4)) << round;
+  }
+}
+
 TEST(PredicateEdges, PnextBrkAndPfirst) {
   cpu_state s;
   std::memset(&s, 0, sizeof s);
@@ -150,6 +209,19 @@
   run(s, pword("VecP32GenNextP", 2, 1, 0, 0));                    // Pdn all false: first of Pv
   EXPECT_EQ(sve::first_true(s.p[2], 4), 10);
   EXPECT_EQ(sve::count_true(s.p[2], 1), 1);
+  EXPECT_EQ(flags(s), N | C);  // first active element true, last one false
+  const int last = SVE_VL_BYTES / 4 - 1;
+  for (int e = 11; e <= last; ++e) {  // one element further each time
+    run(s, pword("VecP32GenNextP", 2, 1, 0, 0));
+    EXPECT_EQ(sve::first_true(s.p[2], 4), e);
+    EXPECT_EQ(sve::count_true(s.p[2], 1), 1) << e;
+    EXPECT_EQ(flags(s), e == last ? 0u : C) << e;
+  }
+  run(s, pword("VecP32GenNextP", 2, 1, 0, 0));  // nothing after the last element
+  EXPECT_EQ(sve::count_true(s.p[2], 1), 0);
+  EXPECT_EQ(flags(s), Z | C);
+  const uint64_t kept = 0xF0000001u;  // the breaks below do not set flags
+  s.nzcv = kept;
   std::memset(s.p[3], 1, SVE_VL_BYTES);
   std::memset(s.p[4], 0, SVE_VL_BYTES);
   run(s, pword("VecPBreakAPZ", 5, 4, 3, 0));  // Pn false everywhere: all true
@@ -161,6 +233,25 @@
   std::memset(s.p[7], 0, SVE_VL_BYTES);
   run(s, pword("VecPBreakNextPZ", 6, 4, 7, 0));  // Pg all false clears Pdm
   EXPECT_EQ(sve::count_true(s.p[6], 1), 0);
+  EXPECT_EQ(s.nzcv, kept);
+  std::memset(s.p[8], 0, SVE_VL_BYTES);
+  std::memset(s.p[9], 0, SVE_VL_BYTES);
+  s.p[8][9] = s.p[8][50] = 1;  // Pg
+  s.p[9][3] = 1;               // Pdn: a lane outside Pg, which stays
+  const uint32_t pfirst = pword("VecPSetFirstActiveP", 9, 8, 0, 0);
+  run(s, pfirst);
+  EXPECT_EQ(s.p[9][3], 1);
+  EXPECT_EQ(s.p[9][9], 1);
+  EXPECT_EQ(sve::count_true(s.p[9], 1), 2);
+  EXPECT_EQ(flags(s), N | C);  // lane 50, the last active one, is false
+  s.p[9][50] = 1;
+  run(s, pfirst);
+  EXPECT_EQ(sve::count_true(s.p[9], 1), 3);
+  EXPECT_EQ(flags(s), N);
+  std::memset(s.p[8], 0, SVE_VL_BYTES);
+  run(s, pfirst);  // Pg all false: Pdn stays as it is
+  EXPECT_EQ(sve::count_true(s.p[9], 1), 3);
+  EXPECT_EQ(flags(s), Z | C);
 }
 
 }  // namespace
